The .pptx tests rely largely on translating each block into itself. For the two stored decks and the deck whose slide is stored last, a render that hands back the source text untouched would pass. Tests should also render changed words there and show that the new text arrives in its part, with formatting, links, fields and untranslated entries as they were. The slide order test should check every slide it translates. We also want cases for a translation that reorders a bold word and a link, and for text holding characters XML treats as markup, in slides and in the title.

The weakness is in what the tests feed to render(). render_identity projects testing::identity_translation for every block, so the text handed back is the text that was read. Any check on the result then compares the source with something that ought to equal it. That is good for finding damage, but it cannot tell a slide that was rewritten correctly from a slide that was never rewritten.

The stored deck test shows this most clearly. It compares paragraphs, runs, links, cells, pictures, fields and paragraph ends between source and output, and then looks for the title The garden report in docProps/core.xml. A render() that returned its input bytes would satisfy all of that, because both sides would be the same file. The test with the large picture has the same hole: it expects the text Last, which is already in the source.

So I want a translation that differs from the source while leaving everything else comparable. Capital letters do this well. If only ASCII letters change, each byte becomes exactly one other byte, so the alignment and the sentence ranges that identity_translation builds stay valid without being recomputed. The projection gets the same ranges as for the identity, and therefore styles and atoms should land in the same places.

The slide order test already wraps each text in brackets, and I considered using brackets everywhere. They carry no alignment, however, and markup::project falls back when there is none: the whole block takes the style of its first visible run, and the atoms go to the ends of their sentences. For one plain run that is harmless, but in the stored decks it would lose links and bold words, so the formatting comparison would mean nothing. Brackets stay where they are, and the decks use capitals.

All of these cases need the same loop of projecting each block in order and rendering. I put it in render_with, which takes a plain function pointer from a block to its translation, and render_identity becomes a call to it. A pointer is enough, because testing::identity_translation, the capitals function and lambdas without captures all convert to it. A std::function would only add an include.

In the stored deck test the identity checks all stay, and the capitals output goes beside them. The comparison of counts moves into expect_same_formatting, so both outputs are held to the same six numbers. The reopened document must give the original texts in capitals, the title entry must read THE GARDEN REPORT, and each entry outside the translated ones must keep its stored bytes in both outputs.

One detail needs care there. The outline's paragraphs include the text of fields, and a field is an atom that is written back as it came. If a deck holds a field with lower case letters, the output keeps them, so comparing its paragraphs with the capitalised source would fail for the wrong reason. For paragraphs and links I therefore capitalise both sides. The strict proof that the words changed comes from the block texts, which contain no field text.

I also read the source into a separate PptxDocument for the capitals output. render() is const, so a second call on the same object should be fine, but repeated rendering is a different question from the one asked here. With a fresh document, nothing that the identity rendering leaves behind can influence the second result.

The hand-built paragraph with a break, a link and a date makes a good concrete example. Under the identity its outline is "One \ntwo see here on 12/17/2026", the link is "rId7 see here" and there are two bold runs. In capitals the same paragraph must give "ONE \nTWO SEE HERE ON 12/17/2026" and "rId7 SEE HERE", still with two bold runs, while the second paragraph remains "3". Two fields and one paragraph with end properties last complete that picture, and here the expected values can be written out in full.

Capitals keep the word order, so they cannot show that a style follows its word. For that I take "Click here", with "Click " bold and "here" linked, and translate it to "Hier klicken". Bytes 0 to 4 of the target align to bytes 6 to 10 of the source, and bytes 5 to 12 align to bytes 0 to 5. The link must then read "rId7 Hier", and exactly one run must be bold.

I place the linked word first in the translation on purpose. Which style the space between two words gets is the projection's choice, and the outline trims trailing spaces from a link but not leading ones. With "Hier" at the start, the expectation holds whichever side the space goes to.

Text with markup characters is the other gap worth closing. A source holding "Bread & <butter>" as entities must read as those characters and survive the identity. The translation contains the literal sequence &amp;, a literal <a:br/>, quotes and a lone ampersand. If the tag were written raw, the outline would show a line break, and if &amp; were not escaped again, it would shrink to a single character on reading. Comparing the whole string catches both. The title lives in another part and is probably written by separate code, so I check it on both decks as the last block.

In the slide order test, the assertions right after rendering look at slide1.xml and notesSlide9.xml only. The list above them has four texts, so two translated slides could be wrong without notice. I add slide2.xml and slide3.xml, plus the order of the bracketed texts after reopening. slide2.xml is the more interesting of the two, since the presentation lists it twice and its text must be bracketed only once.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new ones rest on the documented contracts of Document::render and markup::project: each block is written from its own projection, each word takes the style of the word it is aligned to, and everything else comes back as it came. The details I leave unasserted, such as which run holds a space, are those that the contracts leave open.

@@ -6,6 +6,9 @@
  * one_slide() calling presentation() and slide(), and they insert their arguments as raw XML, so a
  * test can pass broken markup on purpose. Input that must be refused is expected to end in a
  * FormatError thrown while the document is constructed.
+ *
+ * Translating a block into itself shows that nothing is lost, but not that anything was written.
+ * The tests therefore also render changed words, mostly the same words in capitals.
  */
 #include "documents/pptx/pptx_document.h"
 
@@ -28,14 +31,51 @@
 // Only the bad-input test uses this deck on its own, as the whole file that it cuts in half.
 const std::string fixture = fixtures + "pandoc-sample.pptx";
 
-// Projects each block's identity translation onto that block and renders the result. The
-// projections are pushed in the order of blocks(), one for each block, so any difference in the
-// output comes from reading, projecting or writing and not from changed words.
-std::string render_identity(const Document& document) {
+// Projects each block's translation onto that block and renders the result. The projections are
+// pushed in the order of blocks(), one for each block.
+std::string render_with(const Document& document,
+                        markup::Translation (*translation_of)(const markup::Block&)) {
     std::vector<markup::Projection> projections;
     for (const markup::Block& block : document.blocks())
-        projections.push_back(markup::project(block, testing::identity_translation(block)));
+        projections.push_back(markup::project(block, translation_of(block)));
     return document.render(projections);
+}
+
+// Every block keeps its own text, so any difference in the output comes from reading, projecting
+// or writing and not from changed words.
+std::string render_identity(const Document& document) {
+    return render_with(document, testing::identity_translation);
+}
+
+// Changes ASCII letters only, each into one other byte, so byte offsets into the text stay valid.
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::vector<std::string> in_capitals(std::vector<std::string> list) {
+    for (std::string& text : list) text = in_capitals(text);
+    return list;
+}
+
+// The identity translation with other words: its alignment and sentences still hold, so styles and
+// atoms belong where the identity puts them, but a text that was not written shows.
+markup::Translation capitals_translation(const markup::Block& block) {
+    markup::Translation translation = testing::identity_translation(block);
+    translation.text = in_capitals(translation.text);
+    return translation;
+}
+
+// Everything an outline counts. The texts are left to the caller, who knows which words to expect.
+void expect_same_formatting(const testing::PptxOutline& after,
+                            const testing::PptxOutline& before) {
+    EXPECT_EQ(after.bold_runs, before.bold_runs);
+    EXPECT_EQ(after.italic_runs, before.italic_runs);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.paragraph_ends, before.paragraph_ends);
 }
 
 // The blocks' plain texts in document order, so that one comparison checks the words, their order
@@ -109,7 +149,7 @@
 // Each block translated into itself: the presentations pandoc and
 // LibreOffice wrote come back with the same text, formatting runs, link,
 // cells, picture and notes, and every part but the translated ones byte for
-// byte.
+// byte. With the words in capitals the same holds, and the new words are there.
 TEST(PptxDocument, FixturesFromRealProgramsComeBackWhole) {
     for (const char* name : {"pandoc-sample.pptx", "libreoffice-sample.pptx"}) {
         SCOPED_TRACE(name);
@@ -131,6 +171,11 @@
         const ZipPackage in(source);
         const ZipPackage out(output);
         ASSERT_EQ(out.names(), in.names());
+        // Rendered from a document of its own, so that nothing the first rendering may leave
+        // behind can help this one.
+        const std::string changed = render_with(PptxDocument(source), capitals_translation);
+        ASSERT_EQ(ZipPackage(changed).names(), in.names());
+        EXPECT_EQ(texts(PptxDocument(changed)), in_capitals(texts(document)));
         std::vector<std::string> translated;
         for (const std::string& part : in.names()) {
             // The slides' own relationship parts lie under ppt/slides/_rels/ and do not match
@@ -142,13 +187,14 @@
                 const testing::PptxOutline before = testing::pptx_outline(source, part);
                 const testing::PptxOutline after = testing::pptx_outline(output, part);
                 EXPECT_EQ(after.paragraphs, before.paragraphs);
-                EXPECT_EQ(after.bold_runs, before.bold_runs);
-                EXPECT_EQ(after.italic_runs, before.italic_runs);
                 EXPECT_EQ(after.hyperlinks, before.hyperlinks);
-                EXPECT_EQ(after.cells, before.cells);
-                EXPECT_EQ(after.pictures, before.pictures);
-                EXPECT_EQ(after.fields, before.fields);
-                EXPECT_EQ(after.paragraph_ends, before.paragraph_ends);
+                expect_same_formatting(after, before);
+                // A field's text and a link's id keep their case, so both sides are capitalised;
+                // that the words did change is checked on the blocks' texts above.
+                const testing::PptxOutline capitals = testing::pptx_outline(changed, part);
+                EXPECT_EQ(in_capitals(capitals.paragraphs), in_capitals(before.paragraphs));
+                EXPECT_EQ(in_capitals(capitals.hyperlinks), in_capitals(before.hyperlinks));
+                expect_same_formatting(capitals, before);
             }
         }
         EXPECT_EQ(translated.size(), 6u);
@@ -161,10 +207,17 @@
         for (const std::string& entry : in.names()) {
             if (std::find(translated.begin(), translated.end(), entry) != translated.end())
                 continue;
-            EXPECT_EQ(testing::stored_entry(output, entry), testing::stored_entry(source, entry))
+            const std::string stored = testing::stored_entry(source, entry);
+            EXPECT_EQ(testing::stored_entry(output, entry), stored)
                 << entry << " is copied without being inflated and compressed again";
+            EXPECT_EQ(testing::stored_entry(changed, entry), stored)
+                << entry << " is copied beside changed words too";
         }
         EXPECT_NE(out.read("docProps/core.xml")->find("<dc:title>The garden report</dc:title>"),
+                  std::string::npos);
+        EXPECT_NE(ZipPackage(changed)
+                      .read("docProps/core.xml")
+                      ->find("<dc:title>THE GARDEN REPORT</dc:title>"),
                   std::string::npos);
     }
 }
@@ -217,6 +270,42 @@
     EXPECT_EQ(outline.hyperlinks, std::vector<std::string>{"rId7 see here"});
     // "One" and "two" share one bold element, but the break between them splits it into two runs.
     EXPECT_EQ(outline.bold_runs, 2u);
+
+    // Other words in the same places: the atoms stay between them and keep their own text.
+    const testing::PptxOutline capitals = testing::pptx_outline(
+        render_with(PptxDocument(one_slide(paragraphs)), capitals_translation),
+        "ppt/slides/slide1.xml");
+    EXPECT_EQ(capitals.paragraphs,
+              (std::vector<std::string>{"ONE \nTWO SEE HERE ON 12/17/2026", "3"}));
+    EXPECT_EQ(capitals.hyperlinks, std::vector<std::string>{"rId7 SEE HERE"});
+    EXPECT_EQ(capitals.bold_runs, 2u);
+    EXPECT_EQ(capitals.fields, 2u);
+    EXPECT_EQ(capitals.paragraph_ends, 1u);
+}
+
+// Another language may order its words differently: a style goes with the
+// words aligned to it, so the link that ended the source begins the
+// translation, and the bold word that came first comes last.
+TEST(PptxDocument, StylesFollowTheirWordsIntoAnotherOrder) {
+    const PptxDocument document(one_slide(
+        R"(<a:p><a:r><a:rPr lang="en-US" b="1"/><a:t>Click </a:t></a:r>)"
+        R"(<a:r><a:rPr lang="en-US"><a:hlinkClick r:id="rId7"/></a:rPr><a:t>here</a:t></a:r></a:p>)"));
+    ASSERT_EQ(texts(document), std::vector<std::string>{"Click here"});
+    const std::string output = render_with(document, [](const markup::Block&) {
+        markup::Translation translation;
+        translation.text = "Hier klicken";
+        // "Hier" from "here", then "klicken" from "Click".
+        translation.alignment.push_back({{0, 4}, {6, 10}});
+        translation.alignment.push_back({{5, 12}, {0, 5}});
+        translation.sentences.push_back({{0, 10}, {0, 12}});
+        return translation;
+    });
+    const testing::PptxOutline outline = testing::pptx_outline(output, "ppt/slides/slide1.xml");
+    EXPECT_EQ(outline.paragraphs, std::vector<std::string>{"Hier klicken"});
+    // The linked word stands first, so the space beside it can only trail it, and the outline
+    // drops trailing spaces: the check holds whichever run the space is in.
+    EXPECT_EQ(outline.hyperlinks, std::vector<std::string>{"rId7 Hier"});
+    EXPECT_EQ(outline.bold_runs, 1u);
 }
 
 // Slides come in the order the presentation shows them, not by their
@@ -240,17 +329,23 @@
     const PptxDocument document(bytes);
     EXPECT_EQ(texts(document), (std::vector<std::string>{"Shown first", "Notes of the first",
                                                          "Shown second", "Not listed"}));
-    std::vector<markup::Projection> projections;
-    for (const markup::Block& block : document.blocks()) {
+    const std::string output = render_with(document, [](const markup::Block& block) {
         // Brackets make the output differ from the source, so a part that was left as it was, or
         // given another block's text, would show.
         markup::Translation translation;
         translation.text = "[";
         translation.text += markup::plain_text(block);
         translation.text += "]";
-        projections.push_back(markup::project(block, translation));
-    }
-    const std::string output = document.render(projections);
+        return translation;
+    });
+    EXPECT_EQ(texts(PptxDocument(output)),
+              (std::vector<std::string>{"[Shown first]", "[Notes of the first]", "[Shown second]",
+                                        "[Not listed]"}));
+    // Listed twice, but translated once: one pair of brackets.
+    EXPECT_EQ(testing::pptx_outline(output, "ppt/slides/slide2.xml").paragraphs,
+              std::vector<std::string>{"[Shown first]"});
+    EXPECT_EQ(testing::pptx_outline(output, "ppt/slides/slide3.xml").paragraphs,
+              std::vector<std::string>{"[Not listed]"});
     EXPECT_EQ(testing::pptx_outline(output, "ppt/slides/slide1.xml").paragraphs,
               std::vector<std::string>{"[Shown second]"});
     EXPECT_EQ(testing::pptx_outline(output, "ppt/notesSlides/notesSlide9.xml").paragraphs,
@@ -278,6 +373,45 @@
         // made.
         EXPECT_EQ(texts(PptxDocument(output)), std::vector<std::string>{"Last"});
         EXPECT_EQ(ZipPackage(output).read("ppt/media/image1.png"), picture);
+        // "Last" is in the source already; "LAST" is there only if the last entry was replaced.
+        const std::string changed = render_with(PptxDocument(bytes), capitals_translation);
+        EXPECT_EQ(texts(PptxDocument(changed)), std::vector<std::string>{"LAST"});
+        EXPECT_EQ(ZipPackage(changed).read("ppt/media/image1.png"), picture);
+    }
+}
+
+// Characters that XML gives a meaning are only text in a block: entities are
+// read as the characters they stand for, and a translation that looks like
+// markup is written so that it reads back the same, on a slide and in the
+// title.
+TEST(PptxDocument, MarkupCharactersStayText) {
+    const std::string bytes =
+        one_slide("<a:p><a:r><a:t>Bread &amp; &lt;butter&gt;</a:t></a:r></a:p>");
+    const PptxDocument document(bytes);
+    EXPECT_EQ(texts(document), std::vector<std::string>{"Bread & <butter>"});
+    EXPECT_EQ(texts(PptxDocument(render_identity(document))), texts(document));
+
+    // Written raw, the tag would become a line break and the entity a single character. Static, so
+    // that the lambda needs no capture and still converts to a function pointer.
+    static const std::string awkward = R"(Salt &amp; <a:br/> "pepper" & more)";
+    const auto awkward_translation = [](const markup::Block&) {
+        markup::Translation translation;
+        translation.text = awkward;
+        return translation;
+    };
+    const std::string output = render_with(PptxDocument(bytes), awkward_translation);
+    EXPECT_EQ(testing::pptx_outline(output, "ppt/slides/slide1.xml").paragraphs,
+              std::vector<std::string>{awkward});
+    EXPECT_EQ(texts(PptxDocument(output)), std::vector<std::string>{awkward});
+
+    // The title is the last block of the stored decks and lies in a part of its own.
+    for (const char* name : {"pandoc-sample.pptx", "libreoffice-sample.pptx"}) {
+        SCOPED_TRACE(name);
+        const PptxDocument deck(testing::file_bytes(fixtures + name));
+        const std::vector<std::string> reopened =
+            texts(PptxDocument(render_with(deck, awkward_translation)));
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened.back(), awkward);
     }
 }
 
